The delivery checks of the netmail scenario can pass or stop short when mail has gone astray. A message that the tosser stores twice counts once, and a message that asked to be killed but stays in our folder as "2.MSG" goes unnoticed. A message missing from the packet ends the checks before our own folder is looked at. Please make the checks account for each of the scenario's messages exactly once, on both sides, and report both sides whichever one fails. A message file not written whole, or a route file or attachment path that gets cut, should fail during setup.

ExpectNetmailDelivered is there to answer one question: what became of the messages that WriteNetmail put into our folder. It answers in three parts: which files crossed, what the tosser read out of the packet, and what state our own folder is in. The weakness is that messages can go astray in ways that none of the three parts notices, and that a failure in the second part silences the third.

The first cause is BySubject. It assigns bytes with out[subject], so a second message with the same subject overwrites the first, and bytes that ParseStoredMessage refuses are skipped without a word. The only count that follows is received.size() against sent.size(), and that compares two maps which have already lost this information.

Take a packet that carries "Crash mail" twice, so that the tosser stores five messages. At present tossed has five entries, received has four, and sent has four. ASSERT_EQ passes, each subject is found once, and the duplicate is never mentioned. Sending netmail twice is exactly the kind of fault a mailer test should catch, because the addressee would see it at once.

With the new code, tossed.size() is 5 and s.messages.size() is 4, so the new EXPECT_EQ fails and prints the tosser's log. BySubject also reports which tossed message repeats the subject. I want both: the raw count shows that something is extra, and the report from BySubject says what it is. For unparsable bytes, BySubject gives the size it was handed, which is usually enough to tell an empty file from a cut one.

I considered turning the map into a multimap, or comparing sorted lists of messages. Either would catch duplicates too, but the loop that compares names, addresses and text relies on looking up one message by subject. The scenario's four subjects are distinct, so the subject remains a good key as long as a collision is an error. BySubject now keeps the first message of a colliding pair where it used to keep the last. That matters little, because a collision already fails the test.

The second cause is control flow. ASSERT_EQ returns from the function it stands in, and today that function is the whole of ExpectNetmailDelivered. If "Via the hub" is missing from the packet, received.size() is 3, the assertion fires, and the test says nothing about whether the message was nevertheless marked Sent in our folder. That combination is the most harmful one, since the mail is lost while we believe it went out.

I therefore split the body into three helpers, ExpectFilesCrossed, ExpectTossed and ExpectSentHere, and let ExpectNetmailDelivered call them in the present order. A fatal assertion inside one of them no longer cuts off the others. Inside the loop over sent, a missing subject becomes a nonfatal failure followed by continue, so the remaining messages are still compared. In the example above, the report names "Via the hub", the other three messages are compared as usual, and the checks on our folder run. The signature of ExpectNetmailDelivered is unchanged, so poll_tool_test.cpp and session_ifcico_test.cpp call it as they do now.

The third cause is in the checks on our own side. They use the literal numbers 1, 3 and 4 for messages that stay, and "2.msg" for the one that goes. These repeat a fact that the messages already state in their attribute word, and nothing ties the two together. I derive the expectation from MSG_KILL_SENT in the original bytes instead, through AsksToBeKilled. For the present messages this yields the same split, because only the message numbered 2 has the bit. If a message is ever added to the scenario, it is covered without anyone extending a list of numbers.

Checking single names also leaves a hole. The folder's rules accept the extension in any case, as the comment on ListStoredMessages says, so "2.MSG" is still message 2. If our program left the killed message behind under that name, fs::exists(netmail + "2.msg") would be false on a case-sensitive file system and the test would pass. I now compare the complete result of ListStoredMessages with the names that should remain, in ascending order of number. With the leftover present the list is "1.msg", "2.MSG", "3.msg", "4.msg" against the expected "1.msg", "3.msg", "4.msg", and the check fails. The comparison also catches a copy of a kept message under another name.

The list comparison assumes that nothing else puts stored messages into that folder during such a test. The scenario's own description speaks of four messages there, so this probably holds for both tests that use the delivery checks. The header providing ListStoredMessages is already included, and it declares the function next to the other rules about message names, so a directory walk of my own would only duplicate those rules. The one new include is vector, for the two lists of names.

For the kept messages I drop the separate comparison with kStoredHeaderSize, because ParseStoredMessage returns false for exactly that condition, bytes too few for a header. Its result now decides whether to report the size or to look at MSG_SENT. I deliberately do not demand that the rest of a kept message is byte for byte what was written. It may well be true, but whether sending touches any other header field still has to be checked, and a test helper should not settle that by guesswork.

Setup deserves the same care, since a message that never reached the folder properly looks like a delivery fault later. WriteNetmail streams into temporary ofstream objects and never looks at the outcome. I read each file back and compare it with s.messages[number]. The stream is destroyed at the end of its statement, so the bytes are flushed by the time ReadFile opens the file. MessageName gives the file name both here and in the later checks, so the two cannot drift apart.

Two paths go into fixed-width fields that cut silently. CopyText shortens the route file's path to fit 60 bytes with its terminator, and the attach message carries s.attached in a 72-byte subject. With a deep temporary folder, either would point to a file that does not exist, and the test would complain about routing or about a missing attachment. For the subject, a path of 71 characters still fits and one of 72 loses its last character, so EXPECT_LT against the size of the field is the exact bound. I use the nonfatal form throughout because WriteNetmail returns a value, and the fatal assertions only work in functions returning void. The caller in app_close_test.cpp gets these checks as well.

This code is itself a test helper, so its proof is that the existing tests still pass. To see the new checks work, it is worth temporarily placing a copy of a message in the tosser's netmail folder, and separately a "2.MSG" in ours, and confirming that each produces a failure naming the culprit. The remaining comparisons, covering names, destination, text, the KFS file and the temporary folder, keep their present form.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "config/config_store.h"
 #include "mail/netmail_folder.h"
@@ -22,12 +23,20 @@
 
 namespace {
 
-// The stored messages in a folder, by subject.
-std::map<std::string, std::string> BySubject(const std::map<int, std::string>& messages) {
+// The stored messages in a folder, by subject.  Bytes that are no stored
+// message and a subject that comes twice are failures: either would drop a
+// message from the map unseen.  `kind` names the messages in the report.
+std::map<std::string, std::string> BySubject(const std::map<int, std::string>& messages, const char* kind) {
   std::map<std::string, std::string> out;
   for (const auto& [number, bytes] : messages) {
     StoredMessage m;
-    if (ParseStoredMessage(bytes, &m)) out[std::string(orba::FieldText(m.header.subject))] = bytes;
+    if (!ParseStoredMessage(bytes, &m)) {
+      ADD_FAILURE() << kind << " message " << number << " has no whole header: " << bytes.size() << " bytes";
+      continue;
+    }
+    std::string subject(orba::FieldText(m.header.subject));
+    if (!out.emplace(subject, bytes).second)
+      ADD_FAILURE() << kind << " message " << number << " repeats the subject \"" << subject << "\"";
   }
   return out;
 }
@@ -42,6 +51,15 @@
   return n;
 }
 
+// The name of the scenario's message file with this number.
+std::string MessageName(int number) { return std::to_string(number) + ".msg"; }
+
+// True when the stored message asks to be killed once it is sent.
+bool AsksToBeKilled(const std::string& bytes) {
+  StoredMessage m;
+  return ParseStoredMessage(bytes, &m) && (m.header.attribute & MSG_KILL_SENT) != 0;
+}
+
 }  // namespace
 
 NetmailScenario WriteNetmail(const OurSide& side, const std::string& dir) {
@@ -53,6 +71,7 @@
   std::ofstream(route) << "; netmail of the test\r\nACCEPT-FROM 2:240/5\r\nROUTE-TO 2:5020/999 2:5020/*\r\n"
                           "SEND-TO 2:5020/999\r\n";
   orba::CopyText(gConfig.paths.routeFile, route);
+  EXPECT_EQ(orba::FieldText(gConfig.paths.routeFile), route) << "the route file's path is cut";
 
   orba::test::TestMessage plain;
   plain.destination = {2, 5020, 100, 0};
@@ -66,6 +85,7 @@
   orba::test::TestMessage attach = crash;
   attach.attribute = MSG_PRIVATE | MSG_LOCAL | MSG_FILE_ATTACHED;
   attach.subject = s.attached;
+  EXPECT_LT(s.attached.size(), sizeof(StoredHeader::subject)) << "the attached file's path is cut";
   attach.extraKludges = "\x01" "FLAGS KFS\r";
   attach.body = "The report is attached.\r";
   orba::test::TestMessage request = crash;
@@ -76,33 +96,42 @@
   for (const orba::test::TestMessage& m : {plain, crash, attach, request}) {
     s.messages[number] = orba::test::StoredBytes(m);
     // Lower-case names, as Linux tossers and editors write them.
-    std::ofstream(std::string(orba::FieldText(gConfig.paths.netmailPath)) + std::to_string(number) + ".msg",
-                  std::ios::binary)
-        << s.messages[number];
+    std::string path = std::string(orba::FieldText(gConfig.paths.netmailPath)) + MessageName(number);
+    std::ofstream(path, std::ios::binary) << s.messages[number];
+    EXPECT_EQ(ReadFile(path), s.messages[number]) << path << " is not written whole";
     ++number;
   }
   return s;
 }
 
-void ExpectNetmailDelivered(const NetmailScenario& s, const OurSide& side, const orba::test::IfcicoPeer& peer) {
-  // ifcico took our packet and the attached file, and answered the request.
+namespace {
+
+// The peer took our packet and the attached file, and answered the request.
+void ExpectFilesCrossed(const NetmailScenario& s, const OurSide& side, const orba::test::IfcicoPeer& peer) {
   EXPECT_EQ(PacketsIn(peer.inbound()), 1);
   EXPECT_EQ(ReadFile(peer.inbound() + "/report.txt"), PatternBytes(4321, 7)) << "the attached file, whole";
   EXPECT_TRUE(SameFile(side.inbound + "OFFERED.LST", s.offered));
+}
 
-  // A tosser no one here wrote reads every message out of that packet.
+// A tosser no one here wrote reads every message out of that packet, each
+// of them once.
+void ExpectTossed(const NetmailScenario& s, const orba::test::IfcicoPeer& peer) {
   orba::test::CrashMailPeer tosser(s.tossDir);
   tosser.Configure("2:5020/999", "2:240/5", "Secret");
   EXPECT_EQ(tosser.Toss(peer.inbound()), 0);
-  std::map<std::string, std::string> sent = BySubject(s.messages);
+  std::map<std::string, std::string> sent = BySubject(s.messages, "sent");
   std::map<int, std::string> tossed;
   int n = 0;
-  for (const std::string& path : tosser.Netmail()) tossed[n++] = ReadFile(path);
-  std::map<std::string, std::string> received = BySubject(tossed);
-  ASSERT_EQ(received.size(), sent.size()) << tosser.Log();
+  for (const std::string& path : tosser.Netmail()) tossed[++n] = ReadFile(path);
+  EXPECT_EQ(tossed.size(), s.messages.size()) << tosser.Log();
+  std::map<std::string, std::string> received = BySubject(tossed, "tossed");
+  EXPECT_EQ(received.size(), sent.size());
   for (const auto& [subject, bytes] : sent) {
     SCOPED_TRACE(subject);
-    ASSERT_EQ(received.count(subject), 1u);
+    if (received.count(subject) == 0) {
+      ADD_FAILURE() << "not among the tossed messages";
+      continue;
+    }
     StoredMessage ours, theirs;
     ASSERT_TRUE(ParseStoredMessage(bytes, &ours));
     ASSERT_TRUE(ParseStoredMessage(received[subject], &theirs));
@@ -115,20 +144,43 @@
     if (!text.empty() && text.back() != '\r') text += '\r';
     EXPECT_EQ(std::string(theirs.text), text);
   }
+}
 
-  // Here: the messages are marked Sent, the one that asked is gone, and so
-  // are the KFS file, the packet and the request file.
+// Here: the messages are marked Sent, those that asked are gone, and so are
+// the KFS file, the packet and the request file.
+void ExpectSentHere(const NetmailScenario& s, const OurSide& side) {
   std::string netmail(orba::FieldText(gConfig.paths.netmailPath));
-  for (int number : {1, 3, 4}) {
-    std::string bytes = ReadFile(netmail + std::to_string(number) + ".msg");
-    ASSERT_GE(bytes.size(), kStoredHeaderSize) << number;
+  std::vector<std::string> kept;
+  for (const auto& [number, original] : s.messages) {
+    SCOPED_TRACE(MessageName(number));
+    if (AsksToBeKilled(original)) {
+      EXPECT_FALSE(fs::exists(netmail + MessageName(number))) << "KillSent";
+      continue;
+    }
+    kept.push_back(MessageName(number));
+    std::string bytes = ReadFile(netmail + MessageName(number));
     StoredMessage m;
-    ASSERT_TRUE(ParseStoredMessage(bytes, &m));
-    EXPECT_TRUE(m.header.attribute & MSG_SENT) << number;
+    if (!ParseStoredMessage(bytes, &m)) {
+      ADD_FAILURE() << "missing or cut: " << bytes.size() << " bytes";
+      continue;
+    }
+    EXPECT_TRUE(m.header.attribute & MSG_SENT);
   }
-  EXPECT_FALSE(fs::exists(netmail + "2.msg")) << "KillSent";
+  // The whole folder, so that no message stays under a name in another case.
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListStoredMessages(netmail, &names));
+  EXPECT_EQ(names, kept);
   EXPECT_FALSE(fs::exists(s.attached)) << "KFS";
   for (const auto& e : fs::directory_iterator(side.dir + "/temp")) ADD_FAILURE() << "left behind: " << e.path();
 }
 
+}  // namespace
+
+void ExpectNetmailDelivered(const NetmailScenario& s, const OurSide& side, const orba::test::IfcicoPeer& peer) {
+  // Each part runs whatever failed before it.
+  ExpectFilesCrossed(s, side, peer);
+  ExpectTossed(s, peer);
+  ExpectSentHere(s, side);
+}
+
 }  // namespace calltest
